prctl events for PR_GET_PDEATHSIG and PR_GET_TID_ADDRESS carry only the user address passed as arg2, which tells a consumer nothing about the answer. They should carry the value the kernel stored there, as PR_GET_CHILD_SUBREAPER does, or 0 when that value cannot be read.

f_sys_prctl_x already distinguishes what arg2 means by option. The two name options record a string, PR_GET_CHILD_SUBREAPER records the value the kernel wrote through the pointer, and every other option records the raw argument. PR_GET_PDEATHSIG and PR_GET_TID_ADDRESS also return their answer through a pointer in arg2, but they are in the last group. A process that asks for its parent-death signal with arg2 = 0x7ff0001000 and gets 15 back therefore produces an event holding 0x7ff0001000. With the change, the event holds 15.

PR_GET_PDEATHSIG stores an int, exactly like PR_GET_CHILD_SUBREAPER, so it can share that case: an empty string parameter, then an s32 read from arg2. PR_GET_TID_ADDRESS stores a pointer, which is 64 bits wide on AArch64. Reading it through the same s32 would cut an address such as 0x7ff0002000 down to 0xf0002000, so it needs its own case with a u64. Both option numbers, 2 and 40, are needed only by this filler, so I define them next to KERNEL_PIDFD_NONBLOCK instead of widening the shared header.

Failure needs some care. A kernel built without checkpoint support refuses PR_GET_TID_ADDRESS and writes nothing, yet the memory at arg2 may still be readable and hold unrelated bytes. The new case therefore records 0 when the result is negative, and also when the copy fails. The copy can stop partway, so the variable is reset to 0 explicitly. PR_GET_PDEATHSIG mainly fails when the address itself is bad, and the copy normally fails there too, so I keep the handling it shares with PR_GET_CHILD_SUBREAPER.

The parameters keep their number and order, so the record layout does not change; only the number recorded for these two options does. The comment above the function has to name them. Tests should pin a stored signal of 15, a stored address above 32 bits, an unreadable arg2 giving 0 for both options, and a refused PR_GET_TID_ADDRESS giving 0 even though arg2 points at readable, nonzero memory.

@@ -50,6 +50,10 @@
 };
 
 constexpr u64 KERNEL_PIDFD_NONBLOCK = 0x800;  // O_NONBLOCK's value
+
+// prctl options that, like PR_GET_CHILD_SUBREAPER, answer through arg2.
+constexpr u32 KERNEL_PR_GET_PDEATHSIG = 2;     // stores an int
+constexpr u32 KERNEL_PR_GET_TID_ADDRESS = 40;  // stores a pointer
 
 // A signal number travels in its low byte.
 u64 sig_arg(const filler_args *args, int n) { return args->syscall_args[n] & 0xFF; }
@@ -139,7 +143,8 @@
 }
 
 // arg2 is a name for the two name options, a value the kernel stored for
-// PR_GET_CHILD_SUBREAPER, and the plain argument for every other option.
+// PR_GET_PDEATHSIG, PR_GET_CHILD_SUBREAPER and PR_GET_TID_ADDRESS, and the
+// plain argument for every other option.
 int f_sys_prctl_x(filler_args *args)
 {
 	CRED_TRY(put(args, ret_int(args)));
@@ -151,6 +156,16 @@
 	case KERNEL_PR_GET_NAME:
 		CRED_TRY(put_user_str(args, arg2));
 		return put(args, 0);
+	case KERNEL_PR_GET_TID_ADDRESS: {
+		CRED_TRY(push_empty_param(args));
+		// A kernel without checkpoint support refuses this option and
+		// stores nothing: what lies at arg2 is then not an answer.
+		u64 address = 0;
+		if (ret(args) < 0 || ppm_copy_from_user(&address, arg2, sizeof address) != 0)
+			address = 0;
+		return put(args, address);
+	}
+	case KERNEL_PR_GET_PDEATHSIG:
 	case KERNEL_PR_GET_CHILD_SUBREAPER: {
 		CRED_TRY(push_empty_param(args));
 		s32 value = 0;
